The random number-format test should really exercise ties at the sixth decimal and their neighbours. Today almost all of these values are far above one million, where the fast formatter hands over to Qt, and negative ties are never stepped outward. Most should lie below one million, bracketed for both signs.

The tie cases draw `mantissa(rng) | 1`, with `mantissa` reaching 2^40 in size, and divide by 2^7. The resulting values run up to 2^33, about 8.6e9. `writeFixed6` is declared to write nothing for |value| ≥ 1e6, so `appendFixed6` probably falls back to Qt's conversion there, and the test then compares Qt with itself. A tie stays below 1e6 only when its mantissa is under 128000000 in size, which is roughly one draw in 8600. The ties meant to stress the fast path therefore hardly reach it.

Case 4 has a second fault: it steps towards 1e9 whatever the value is. For a negative tie that direction is towards zero, which case 3 already covers, and for a positive tie above 1e9 it is inward as well. For example, mantissa -1 gives -0.0078125, and the present step yields the neighbour with the smaller magnitude. Mantissa 2^39 + 1 gives 4294967296.0078125, which also moves inward. With the new lines, both move away from zero, because the target is an infinity carrying the sign of the tie.

I draw ties through one local helper, so that the three places that need a tie share the same range. Seven draws in eight use a mantissa of at most 127999999 in size, so the largest such tie is 999999.9921875 and its outward neighbour is still below 1e6. The remaining draws keep the wide mantissa. Simply shrinking `mantissa` would be shorter, but it would lose the large ties and also narrow whatever else draws from it.

Setting the lowest bit still makes each mantissa odd, for negative numbers too, so every quotient remains an exact tie. The -0.0 branch is unchanged. The fixed seed keeps failures repeatable, although the sequence of values differs from today's. The expected text is still Qt's own for every value, and that is what `appendFixed6` is documented to produce, so the formatter should need no change. What the test should pin down is the tie and both of its neighbours, for either sign, inside the range that the fast path handles.

@@ -98,6 +98,15 @@
     std::uniform_real_distribution<double> plate(-400.0, 400.0);
     std::uniform_int_distribution<qint64> mantissa(-(1LL << 40), 1LL << 40);
     std::uniform_int_distribution<int> shift(1, 30);
+    // Divided by 2^7 these stay below 1e6 in size, where the fast conversion does the work; from
+    // there on it leaves the value to Qt.
+    std::uniform_int_distribution<qint64> smallMantissa(-127999999LL, 127999999LL);
+    // An exact tie at the sixth decimal. One in eight is drawn from the wide range, so that large
+    // ties are tried as well.
+    const auto tie = [&] {
+        const qint64 m = rng() % 8 == 0 ? mantissa(rng) : smallMantissa(rng);
+        return std::ldexp(double(m | 1), -7);
+    };
     QByteArray fast;
     for (int i = 0; i < COUNT; ++i) {
         double v;
@@ -118,16 +127,17 @@
         case 3:
             // One step from the tie towards zero: the value just inside 0.0078125 must no longer
             // be treated as a tie.
-            v = std::nextafter(std::ldexp(double(mantissa(rng) | 1), -7), 0.0);
+            v = std::nextafter(tie(), 0.0);
             break;
         case 4:
-            // One step towards 1e9, which for a positive tie below that bound is the neighbour
-            // just beyond it. Together with the case above this brackets the tie from both sides.
-            v = std::nextafter(std::ldexp(double(mantissa(rng) | 1), -7), 1e9);
+            // One step away from zero, whatever the sign: the neighbour just beyond the tie.
+            // Together with the case above this brackets ties from both sides.
+            v = tie();
+            v = std::nextafter(v, std::copysign(qInf(), v));
             break;
         default:
             // Bit 3 of i splits this case: i = 5 takes an exact tie, i = 11 takes -0.0.
-            v = (i & 8) ? -0.0 : std::ldexp(double(mantissa(rng) | 1), -7);
+            v = (i & 8) ? -0.0 : tie();
         }
         // The buffer is shared by all rounds and the call appends, so it has to be emptied first,
         // or the previous number would stand in front of this one.
